Simplify how the list cache joins and looks up the job lists. The `{"jobs":[...]}` layout is spelled out twice in `ListingCache::join`, once to count bytes and once to write them. The two already disagree by one byte for a non-empty list, and a change to the layout has to be made in both. The lookup also keeps records of lists made before the latest change, although it can never return them, and has to skip them one by one. State the layout once and let the lookup deal only with current lists. Returned texts, their order, and hits and misses must stay the same.

`ListingCache::join` describes the same text twice. The first description is arithmetic: the length of `{"jobs":[]}`, plus one byte per item for commas, plus the head, result and tail of each item. The second is the code that appends the opening, the separators, the same three pieces per item and the closing `]}`. Nothing ties the two together. If someone adds a piece to the written form and forgets the sum, the text is still correct, but `reserve` asks for too little and the string may have to reallocate while a large list is being built. No test of the output would notice that.

The existing comment admits a small mismatch: it counts one comma per item, while a non-empty list has one comma fewer than it has items. That is harmless, but it shows the cost of keeping a formula beside the code it predicts. I want a single function that walks the pieces of the list text in order and hands each one to a callable. `join` then runs it twice, first adding up sizes and then appending. The comma rule lives inside that walk, so the count is exact and the comment explaining the extra byte is no longer needed.

Two simpler options come to mind. Dropping the `reserve` would also remove the duplication, but a list can carry many full results, and growing the string step by step would copy them repeatedly. Collecting the pieces into a vector of views first would work too, but it adds an allocation only to avoid a second walk over data that is already in memory. A template taking the callable costs neither and keeps the present two-pass shape.

Some values make the difference concrete. With no items, the present sum is 11, and the walk also gives 9 for the opening plus 2 for the closing, so 11. Take two items, each with the head `{"result":`, no result and the tail `}`. Each item is 10 + 4 + 1 = 15 bytes, because a missing result is written as `null`. The present code reserves 11 + 2 + 30 = 43 bytes for a text of 42. The walk visits an empty separator before the first item and a comma before the second, so it counts 42, and the text is the same as before.

The sort at the top of `join` has a smaller form of the same repetition: its lambda spells the `created_at` access once for each side. `std::ranges::stable_sort` with `std::ranges::greater` and `&ListItem::created_at` as the projection names the field once. The projection goes through `std::invoke`, which dereferences the shared pointers itself. The order is still newest first, and equal times keep their given order because the sort remains stable. `std::ranges::greater` needs `<functional>`.

In `find_locked`, the sweep removes expired records only, and the loop then checks both the generation and the key. The generation only counts upwards, so a record that differs from the current one can never match again. It stays only because some reader, or `newest_`, still holds its text. If the sweep drops those records as well, what remains is current, and the lookup becomes a search by `figma_file_key`. Suppose the generation is 5 and two lists for the same key are held, made at 4 and at 5. Today both records survive the sweep and the loop steps over the first. With the wider sweep only the second is left, and the result is the same text.

The present loop carries on when a matching weak pointer turns out empty, whereas a search that stops at the first match does not. That is safe because two live current records for one key cannot exist: `shared` calls `keep_locked` only after a lookup has missed, with the mutex held throughout. An expired record left by a lost race is removed by the next sweep. The last reader can still let go between the sweep and `lock()`, so I keep that comment, and an empty pointer there is simply a miss.

I also checked the limit of 16 in `keep_locked`, since stale records currently take up some of those places. New records go to the back and the front is removed first, so the front holds the oldest generation. Any stale record therefore already leaves before a current one, and removing stale records earlier does not change which current lists survive. Readers of a stale list keep their own shared pointer and are unaffected. The comment about a change during the join should now say that the next sweep drops the record, since that is how the miss comes about.

The signatures stay as they are, so the job store's call to `listings.made` needs no change. A test should pin the exact text for zero, one and several items, including one without a result, and the order of items with equal `created_at`. For the lookup, it should hold a list, call `jobs_changed()`, and check that `made` returns null while the held text is still intact. It should then make a new list for the same key and check that `made` returns that one.

@@ -7,6 +7,7 @@
 #include "jobs/view_cache.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 namespace ondrel::jobs {
@@ -14,6 +15,22 @@
 
 std::string_view result_or_null(const std::shared_ptr<const std::string>& text) {
   return text ? std::string_view(*text) : std::string_view("null");
+}
+
+// Calls `visit` with the pieces of the list text {"jobs":[...]}, in order. Both the size and the
+// bytes of a list are taken from this walk, so the two always agree.
+template <typename Visit>
+void visit_pieces(const std::vector<std::shared_ptr<const ListItem>>& items, Visit visit) {
+  visit(R"({"jobs":[)");
+  std::string_view separator;
+  for (const auto& item : items) {
+    visit(separator);
+    visit(item->frame.head);
+    visit(result_or_null(item->result));
+    visit(item->frame.tail);
+    separator = ",";
+  }
+  visit("]}");
 }
 
 }  // namespace
@@ -43,16 +60,14 @@
 }
 
 std::shared_ptr<const std::string> ListingCache::find_locked(const std::optional<std::string>& figma_file_key) {
-  std::erase_if(listings_, [](const Listing& l) { return l.text.expired(); });
+  // The generation only grows, so a listing of another one can never be handed out again.
   const std::uint64_t now = generation();
-  for (const auto& listing : listings_) {
-    if (listing.generation == now && listing.figma_file_key == figma_file_key) {
-      // The last reader can let go without this mutex, even after the sweep above, so the lock may
-      // still come back empty.
-      if (auto text = listing.text.lock()) return text;
-    }
-  }
-  return nullptr;
+  std::erase_if(listings_, [now](const Listing& l) { return l.generation != now || l.text.expired(); });
+  // A listing is added only after a miss, so at most one is left for each key.
+  const auto held = std::ranges::find(listings_, figma_file_key, &Listing::figma_file_key);
+  // The last reader can let go without this mutex, even after the sweep above, so the lock may
+  // still come back empty.
+  return held == listings_.end() ? nullptr : held->text.lock();
 }
 
 std::shared_ptr<const std::string> ListingCache::keep_locked(const std::optional<std::string>& figma_file_key,
@@ -60,30 +75,20 @@
                                                              std::shared_ptr<const std::string> text) {
   constexpr std::size_t kListings = 16;
   if (listings_.size() >= kListings) listings_.pop_front();
-  // Stores the generation the items were read at; a change during the join then makes this entry
-  // miss.
+  // Stores the generation the items were read at; after a change during the join, the next sweep
+  // then drops this entry.
   listings_.push_back({figma_file_key, generation, text});
   newest_ = text;
   return text;
 }
 
 std::shared_ptr<const std::string> ListingCache::join(Items items) {
-  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a->created_at > b->created_at; });
-  // Counts one comma per item, one byte more than a non-empty list needs.
-  std::size_t size = std::string_view(R"({"jobs":[]})").size() + items.size();
-  for (const auto& item : items) {
-    size += item->frame.head.size() + result_or_null(item->result).size() + item->frame.tail.size();
-  }
+  std::ranges::stable_sort(items, std::ranges::greater{}, &ListItem::created_at);
+  std::size_t size = 0;
+  visit_pieces(items, [&size](std::string_view piece) { size += piece.size(); });
   std::string out;
   out.reserve(size);
-  out += R"({"jobs":[)";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ',';
-    out += items[i]->frame.head;
-    out += result_or_null(items[i]->result);
-    out += items[i]->frame.tail;
-  }
-  out += "]}";
+  visit_pieces(items, [&out](std::string_view piece) { out += piece; });
   return std::make_shared<const std::string>(std::move(out));
 }
 
